Scanning for backup tracks, and looking up what a scan found, takes longer than it has to. During ScanDrives, each small piece of a disk's label and directory is a separate positioned read on the drive, although most of them lie close together near the start of the disk. The process-wide track list is also copied while its lock is held, so threads that only want the list wait for each other. A scan should need far fewer drive requests, and the lock should be held only briefly. The tracks found, the return values and the scan count must stay as they are.

There are two separate costs here, and both grow with the number of tracks on a backup set. The first is drive traffic. PhysicalDriveReader turns each readAt into a setPosition and a read on the CPhysicalDrive, and ScanDrives hands that reader to both readDiskLabel and readTrackDirectory. The second is the lock: FoundTracks returns list.result by value while the lock_guard is still alive, and ScanDrives assigns list.result = result under the same mutex.

On the drive side, CPhysicalDrive does have a cache, but it holds at most 32 sectors, which is 16 KB with 512-byte sectors. The label lies at byte 8192 and the medium header at 2048, and the directory copies and information blocks lie wherever the header says, so a scan moves back and forth. Each move out of the cached range probably costs another device request, and with the disk-access service a request is a round trip on a socket. A long directory is also fetched in pieces of at most 16 KB.

On the lock side, the copied object is not small. Each BackupTrackEntry carries two 96-byte records and a deviceText string, and each BackupDiskRecord carries 1024 label bytes. For 1000 tracks, the records alone come to 192000 bytes, copied while every other thread that wants the list waits. Different objects may scan and open on different threads at the same time, so this contention is a normal situation.

For the drive side, I use the fact that a backup disk keeps its structures before kDiskDataStart, 0xA0000, which is 655360 bytes. A new ScanDriveReader divides that area into ten blocks of 64 KB and fetches a block with readSectors the first time a read touches it. It keeps the block until the reader goes away at the end of that drive's turn. Each block is requested in this way at most once, however often the parsing comes back to it.

I considered one sliding window instead of ten retained blocks. It would be smaller in memory, but it would fetch the same area again whenever the reads alternate between the directory and another structure, which is the weakness of the present cache on a larger scale. Reading the whole 640 KB up front would be simpler, but drives that carry no backup at all would pay for it. Fetching on demand means that a drive whose label is rejected costs one block, unless that block cannot be read.

As a concrete case, take a drive with 512-byte sectors. The label read of 1024 bytes at 8192 and the medium header read of 512 bytes at 2048 are two positioned reads under the present lines. With the new reader, the first of them fetches sectors 0 to 127, and the second is a memcpy from the same block. If a directory starts at byte 32768, its records start 32 bytes further on, and 300 records of 96 bytes end at byte 61600, so they come out of that block as well.

Errors need care, because a larger read can fail where a small one succeeds. If one bad sector lies somewhere in a block, readSectors fails for all 64 KB, although the label may be perfectly readable. ScanDriveReader therefore falls back to PhysicalDriveReader::readAt whenever the blocks cannot serve a request. The m_tried flag keeps it from requesting the same failed block again for every record. The price is one extra failed request per bad block, which I accept, because otherwise a slightly damaged disk would lose tracks that are listed today.

The ends of the drive are the other boundary. The block path is only taken when the whole range lies before both kDiskDataStart and the drive's size; anything else goes to the direct read and gets the answer it gets now. On an image of 98304 bytes, which is 192 sectors, block 1 asks for min(128, 192 - 128) = 64 sectors and does not run past the end. A read of 512 bytes at 98000 fails the range test, because only 304 bytes remain, and the direct read then refuses it as before.

Sector sizes matter too, since CPhysicalDrive accepts sizes that are not powers of two. A block must consist of whole sectors, or the mapping from byte position to block would be wrong. When 64 KB is not a multiple of the sector size, as with 520-byte sectors, m_sectorsPerBlock stays 0 and every read goes directly to the drive. A sector of 65536 bytes still works, with one sector per block.

I want only ScanDrives to use the new reader. Checking a drive before a track is opened probably needs just the label and one record, so fetching 64 KB for each would gain little there. That is why PhysicalDriveReader keeps its behaviour and only makes m_drive protected, so that the scanning reader can derive from it. Because a ScanDriveReader is constructed anew after each successful m_drive.open, no block can survive into another drive or a later scan.

For the lock, I store the published result as a shared_ptr to a const BackupScanResult. FoundTracks copies only the pointer under the mutex and makes the deep copy afterwards. Nobody modifies a published result, so a reader on another thread sees one complete scan even when a new one replaces it in the meantime. A reader-writer lock would let several readers copy together, but a finishing scan would still have to wait for all of them, and the pointer avoids that too.

Publishing follows the same rule. ScanDrives makes the shared copy before it takes the mutex, and inside it only swaps the pointers and increments scans. After the swap, the local pointer owns the previous result, so its vectors are freed when the function returns and not under the lock. ForgetFoundTracks does the same with a local pointer declared before the lock_guard, because locals are destroyed in reverse order. If a FoundTracks call is still copying at that moment, its own pointer keeps the result alive.

With a pointer, the scanned flag becomes redundant. Null means that no scan has published since the start or the last ForgetFoundTracks, and an empty result behind a non-null pointer means that a scan found nothing. FoundTracks reports scanned from that difference, so a scan that finds nothing still counts as one. A stopped scan returns before the publishing code, so the previous list and ScanCount stay untouched.

The results themselves should not move, so the existing checks on track counts, ScanCount and stopped scans are the first thing that has to hold. Beyond them, I would pin down an image shorter than one block, a directory that crosses byte 65536, and an empty scan followed by FoundTracks, which must set scanned to true and return no tracks. The visible cost is memory: up to 640 KB for the drive being scanned, released before the next drive is opened.

@@ -7,7 +7,9 @@
  */
 #include "tracks/drives/BackupDiskAccess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/data/ByteStream.h"
@@ -20,9 +22,10 @@
 
 // The tracks found by the last scan, for every object of the process.
 struct FoundList {
-    std::mutex mutex;         // guards the fields below
-    BackupScanResult result;
-    bool scanned = false;     // a scan has published a result
+    std::mutex mutex; // guards the fields below
+    // What the last scan published; null when there is none. A published result is never changed,
+    // only replaced, so whoever holds the pointer may read it without the lock.
+    std::shared_ptr<const BackupScanResult> result;
     // Not reset by ForgetFoundTracks, so a changed value means that a new scan was published.
     uint64_t scans = 0;
 };
@@ -47,8 +50,73 @@
     }
     int64_t size() const override { return m_drive.getSize(); }
 
+protected:
+    CPhysicalDrive& m_drive;
+};
+
+// The reader of a scan. A backup disk keeps its structures before the data area, so that part of
+// the drive is read in large blocks, each requested at most once and kept as long as the reader.
+class ScanDriveReader : public PhysicalDriveReader {
+public:
+    explicit ScanDriveReader(CPhysicalDrive& drive) : PhysicalDriveReader(drive)
+    {
+        // Blocks are used only when whole sectors fill them exactly.
+        const int32_t sectorSize = drive.getSectorSize();
+        if (sectorSize > 0 && kBlockBytes % sectorSize == 0)
+            m_sectorsPerBlock = static_cast<int32_t>(kBlockBytes / sectorSize);
+    }
+    bool readAt(int64_t position, void* buffer, size_t count) override
+    {
+        // The direct read also decides when a block fails: a bad sector elsewhere in the block
+        // must not hide bytes that can be read.
+        return readFromBlocks(position, buffer, count) || PhysicalDriveReader::readAt(position, buffer, count);
+    }
+
 private:
-    CPhysicalDrive& m_drive;
+    static constexpr int64_t kBlockBytes = 64 * 1024;
+    static constexpr size_t kBlockCount = static_cast<size_t>(kDiskDataStart / kBlockBytes);
+    static_assert(kDiskDataStart % kBlockBytes == 0);
+
+    // False when the range is not wholly inside the blocks and the drive, or a block is unreadable.
+    bool readFromBlocks(int64_t position, void* buffer, size_t count)
+    {
+        const int64_t end = std::min(kDiskDataStart, m_drive.getSize());
+        if (m_sectorsPerBlock == 0 || count == 0 || position < 0 || position > end ||
+            count > static_cast<size_t>(end - position))
+            return false;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            const uint8_t* bytes = block(static_cast<size_t>(position / kBlockBytes));
+            if (!bytes)
+                return false;
+            const int64_t offset = position % kBlockBytes;
+            const size_t part = std::min(count, static_cast<size_t>(kBlockBytes - offset));
+            std::memcpy(out, bytes + offset, part);
+            out += part;
+            position += static_cast<int64_t>(part);
+            count -= part;
+        }
+        return true;
+    }
+
+    // The bytes of a block that starts inside the drive, null when it cannot be read.
+    const uint8_t* block(size_t index)
+    {
+        if (!m_tried[index]) {
+            m_tried[index] = true;
+            const int64_t first = static_cast<int64_t>(index) * m_sectorsPerBlock;
+            // The last block of a small drive is shorter.
+            const int64_t sectors = std::min<int64_t>(m_sectorsPerBlock, m_drive.getSectorCount() - first);
+            auto bytes = std::make_unique<uint8_t[]>(static_cast<size_t>(kBlockBytes));
+            if (m_drive.readSectors(first, bytes.get(), static_cast<int32_t>(sectors)))
+                m_blocks[index] = std::move(bytes);
+        }
+        return m_blocks[index].get();
+    }
+
+    int32_t m_sectorsPerBlock = 0; // 0: every read goes to the drive directly
+    std::array<std::unique_ptr<uint8_t[]>, kBlockCount> m_blocks;
+    std::array<bool, kBlockCount> m_tried{};
 };
 
 } // namespace
@@ -79,23 +147,30 @@
 
 BackupScanResult CBackupDiskAccess::FoundTracks(bool* scanned)
 {
+    std::shared_ptr<const BackupScanResult> found;
+    {
+        FoundList& list = foundList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        found = list.result;
+    }
+    if (scanned)
+        *scanned = found != nullptr;
+    if (!found)
+        return BackupScanResult();
+    // The copy is made without the lock. A scan on another thread replaces the shared pointer and
+    // leaves this result as it is.
+    return *found;
+}
+
+void CBackupDiskAccess::ForgetFoundTracks()
+{
+    // Declared before the lock, so the old result is destroyed after the lock is released.
+    std::shared_ptr<const BackupScanResult> old;
     FoundList& list = foundList();
     std::lock_guard<std::mutex> lock(list.mutex);
-    if (scanned)
-        *scanned = list.scanned;
-    // The copy is made before the lock is released, so a scan on another thread cannot change it
-    // halfway.
-    return list.result;
-}
-
-void CBackupDiskAccess::ForgetFoundTracks()
-{
-    FoundList& list = foundList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    list.result = BackupScanResult();
-    // An empty result alone does not make Open scan again; only this flag does, since a scan may
+    // An empty result would not make Open scan again; only a null pointer does, since a scan may
     // rightly find nothing.
-    list.scanned = false;
+    list.result.swap(old);
 }
 
 uint64_t CBackupDiskAccess::ScanCount()
@@ -117,7 +192,8 @@
         }
         if (!m_drive.open(number))
             continue;
-        PhysicalDriveReader reader(m_drive);
+        // A new reader for each drive, so no block of one drive is taken for another's.
+        ScanDriveReader reader(m_drive);
         BackupDiskRecord disk;
         // An unlabelled disk is kept as well: readDiskLabel gives it one entry over its data area,
         // and its directory is still read.
@@ -131,13 +207,14 @@
     const bool ok = buildVolumes(result);
     Trace("Backup: %zu disks, %zu volumes, %zu tracks found\n", result.disks.size(), result.volumes.size(),
           result.tracks.size());
-    {
-        // The shared list takes a copy first; the move into m_found below empties the local
-        // result.
+    // The shared copy is made before the lock is taken, and before the move into m_found below
+    // empties the local result.
+    std::shared_ptr<const BackupScanResult> published = std::make_shared<BackupScanResult>(result);
+    {
         FoundList& list = foundList();
         std::lock_guard<std::mutex> lock(list.mutex);
-        list.result = result;
-        list.scanned = true;
+        // The previous result moves into `published` and is destroyed without the lock.
+        list.result.swap(published);
         ++list.scans;
     }
     m_found = std::move(result);
